The limits dialog gives no sign of which channels have been edited, or whether a typed value is acceptable, until Save is pressed. A refused save then only names the channel in a message below the table, and the user has to search for the row. Changed channels should stand out as soon as a cell is edited, with refused values marked differently, the reason in the channel's tooltip and a running count below the table. The introduction should explain the marks. Users should be able to undo selected rows alone, and a save refused over a value should go to the first such row.

The dialog is a long table, and almost everything it knows about the user's edits stays inside `Save`. `Save` compares each row's `RowValue` with `original_`, skips the rows that are equal, and runs the others, unless their value is empty, through `Limits::Parse`. Until that moment nothing in the table differs between a row that was edited and one that was not. That is the gap I want to close.

The second half of the problem is what happens after a refusal. `Save` joins the errors into `problem_` with "Not saved: " in front, shows the label and returns false. The message names the key, but the table stays where it was, so the user has to scroll and compare captions. With several bad rows this happens once per row.

A concrete case is typing `8.x` into the red high cell of "Batt A Volt". Today the cell accepts the text and looks like any other cell. On Save the label reads `Not saved: Batt A Volt: "8.x" is not a number`, and the table does not move. With the new behaviour, the channel cell turns bold on a light red face as soon as the cell is committed. Its tooltip reads "in V", followed on the next line by `"8.x" is not a number`, and the line under the table says "1 channel changed, 1 cannot be saved". Save still produces the same message, and it also selects a cell in the row and scrolls to it.

The second case is a good value. If the red high cell is changed to a valid number such as `8.4`, the channel cell becomes bold on the normal face, the count says "1 channel changed", and the tooltip remains "in V". If the user types the old text back, `RowValue` equals `original_` again, so the mark disappears and the count returns to "No channel changed". The marks therefore use exactly the comparison that decides what `Save` writes.

The check itself must not exist twice. If the live mark and `Save` had separate rules, the dialog could show a row as fine and then refuse it. I therefore move the parse of `key = value`, including the removal of the "line 1: " prefix, into a file-local `ValueErrors` that both use. It returns nothing for an empty value, because `Save` does not parse an empty value today either. Emptying a row is a legitimate change and should look like one, not like an error.

I considered parsing the four numbers in the dialog and colouring the single offending cell. That would need a second reader of the limits syntax here, and the parser's errors are plain texts without a column. Marking the channel cell and putting the parser's own words in the tooltip is honest about what is known. The channel cell is also the first column, so it is the natural place to look when scanning down the table.

The marks need some state per row, and the class has no member for it. I keep that state on the table items under user roles: the starting text on each cell, and the row state and the plain unit tooltip on the channel cell. This keeps the change inside this file and ties the state to the item it describes. A channel cell without a stored state reads as 0, which is `RowState::Unchanged`, so a freshly filled table needs no extra pass.

Reacting to `itemChanged` has one trap. Setting the font, background, tooltip or a role on an item changes that item too, so the handler would call itself. `MarkRow` holds a `QSignalBlocker` on the table while it writes the marks. That silences only the signals the table widget emits itself. The model still tells the view about the new data, so the cell is repainted. The connection is made after the table is filled, so building the rows triggers nothing.

For undoing, I prefer a button that works on the selected rows to a general reset. Cancel already abandons everything, so a full reset would add little, whereas one mistyped row among several good edits has no remedy today except remembering the old value. Putting a row back sets each cell to its stored starting text through `setText`, which runs the normal change handling, so the marks and the count follow without special code. Several selected cells in one row are harmless, because the second pass sets text that is already there.

The undo button is enabled only while the selection touches a changed row. That depends on both the selection and the edits, so the same lambda refreshes the count and the button for `itemSelectionChanged` and after every marked change. It scans the rows' stored states and parses nothing, so the cost per edit is small. Only the row that changed goes through `RowValue` and, if its value differs and is not empty, through the parser.

Bold text is wider than normal text, and the channel column is sized to its contents while every caption is still in the normal weight. A long caption would probably be cut off as soon as it is marked. I widen the column by a fifth after the initial sizing. Resizing it again on every change would fight with a width the user has dragged, so I do it just once.

In `Save` I remember the first row with errors. When there are problems, I make its first editable cell current: the states cell for an enumerated channel, red low otherwise. I scroll with `PositionAtCenter` because the problem label appears at the same time and takes height from the table, and a row placed at the very edge could end up hidden. The message, the false return and the rule that nothing is written when any row is refused all stay as they are.

The text in `problem_` still belongs to the last save attempt, and live edits do not touch it. `Problem()` is what callers read after a failed `Save`, so letting a keystroke rewrite it would change its meaning. The new count line is a separate label. A failure to write the file is not a row problem, so it marks no row and does not move the selection.

Existing tests set cell texts directly and call `Save`, and they look for `Batt A Volt: "8.x" is not a number` inside `Problem()`, which still holds. New tests should check that editing a cell makes its channel cell bold and that `8.x` puts the reason in the tooltip before any save. They should also check that restoring the text removes both, and that a failed save makes the first refused row current. For undoing, a test should edit two rows, select one, press the button, and check that only that row returns to its starting text.

@@ -2,9 +2,11 @@
 #include "limitsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,17 +25,83 @@
 // editable columns show. Every other entry has a date and is listed read-only.
 constexpr int64_t kFromStart = std::numeric_limits<int64_t>::min();
 
+// Every cell keeps the text it started with, which undoing its row puts back.
+constexpr int kStartTextRole = Qt::UserRole;
+// The channel cell of a row also keeps the row's RowState and the tooltip it has without errors.
+constexpr int kStateRole = Qt::UserRole + 1;
+constexpr int kPlainTipRole = Qt::UserRole + 2;
+
+// Unchanged is 0, which is also what a cell without a stored state reads as.
+enum class RowState { Unchanged, Changed, Refused };
+
+// The face of the channel cell while the values of its row cannot be saved.
+const QColor kRefusedFace{255, 205, 205};
+
 // A cell that was never set reads as an empty string, the same as a cell the user cleared.
 QString Trimmed(const QTableWidgetItem* item) { return item == nullptr ? QString() : item->text().trimmed(); }
 
 // Read-only cells get the face colour, so they look different from the cells that can be edited.
 QTableWidgetItem* Cell(const QString& text, bool editable) {
     auto* item = new QTableWidgetItem(text);
+    item->setData(kStartTextRole, text);
     if (!editable) {
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setBackground(kFace);
     }
     return item;
+}
+
+// What the file's reader has against a value of a key, without the line number. The empty value
+// removes the key's line, so there is nothing to check.
+QStringList ValueErrors(const std::string& key, const std::string& value) {
+    QStringList errors;
+    if (value.empty()) return errors;
+    // The line is checked as the file's reader will read it.
+    const Limits line = Limits::Parse(key + " = " + value);
+    for (std::string error : line.Errors()) {
+        if (error.starts_with("line 1: ")) error.erase(0, 8);
+        errors << Q(error);
+    }
+    return errors;
+}
+
+RowState StateOf(const QTableWidget* table, int row) {
+    return static_cast<RowState>(table->item(row, LimitsDialog::kChannel)->data(kStateRole).toInt());
+}
+
+// Shows the state of a row in its channel cell: bold when changed, on red when refused, with the
+// errors below the unit in the tooltip.
+void MarkRow(QTableWidget* table, int row, bool changed, const QStringList& errors) {
+    // The marks are item data too, so without this each of them would report a changed item.
+    const QSignalBlocker quiet(table);
+    RowState state = RowState::Unchanged;
+    if (changed) state = errors.isEmpty() ? RowState::Changed : RowState::Refused;
+    QTableWidgetItem* channel = table->item(row, LimitsDialog::kChannel);
+    channel->setData(kStateRole, static_cast<int>(state));
+    QFont font = table->font();
+    font.setBold(changed);
+    channel->setFont(font);
+    channel->setBackground(state == RowState::Refused ? kRefusedFace : kFace);
+    QStringList tip;
+    const QString plain = channel->data(kPlainTipRole).toString();
+    if (!plain.isEmpty()) tip << plain;
+    tip << errors;
+    channel->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Gives every cell of a row the text it started with.
+void PutBackRow(QTableWidget* table, int row) {
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (auto* item = table->item(row, column)) item->setText(item->data(kStartTextRole).toString());
+}
+
+// "2 channels changed, 1 cannot be saved".
+QString PendingText(int changed, int refused) {
+    if (changed == 0) return QStringLiteral("No channel changed");
+    QString text = changed == 1 ? QStringLiteral("1 channel changed")
+                                : QStringLiteral("%1 channels changed").arg(changed);
+    if (refused > 0) text += QStringLiteral(", %1 cannot be saved").arg(refused);
+    return text;
 }
 
 }  // namespace
@@ -44,7 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral(
         "A value equal to a limit is inside it. Leave a limit empty where there is none; an enumerated "
-        "channel lists its normal states, separated by |. Entries from a later date are kept as they are."));
+        "channel lists its normal states, separated by |. Entries from a later date are kept as they are. "
+        "A changed channel is bold; one on red cannot be saved, and its tooltip says why."));
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -89,7 +158,11 @@
         }
         const QString unit = Q(kChannelCatalogue[static_cast<size_t>(slot)].unit);
         auto* channel = Cell(Q(keys_[static_cast<size_t>(row)]), false);
-        if (!unit.isEmpty()) channel->setToolTip(QStringLiteral("in %1").arg(unit));
+        if (!unit.isEmpty()) {
+            const QString tip = QStringLiteral("in %1").arg(unit);
+            channel->setToolTip(tip);
+            channel->setData(kPlainTipRole, tip);
+        }
         table_->setItem(row, kChannel, channel);
         // The four limit columns follow each other in Column, so kRedLow + k reaches red low,
         // yellow low, yellow high and red high in turn. They can be edited only for channels that
@@ -110,8 +183,12 @@
         table_->setItem(row, kLater, Cell(later, false));
     }
     table_->resizeColumnToContents(kChannel);
+    // Room for the captions in bold, which they get once their row is changed.
+    table_->setColumnWidth(kChannel, table_->columnWidth(kChannel) * 6 / 5);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    auto* pending = new QLabel;
+    layout->addWidget(pending);
 
     problem_ = new QLabel;
     problem_->setWordWrap(true);
@@ -126,7 +203,39 @@
     // open, and Save calls accept itself when it succeeds.
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* undo = buttons->addButton(QStringLiteral("Undo selected rows"), QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
+
+    // The count below the table, and whether the selection holds a row to undo.
+    const auto showPending = [this, pending, undo] {
+        int changed = 0;
+        int refused = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const RowState state = StateOf(table_, row);
+            if (state != RowState::Unchanged) ++changed;
+            if (state == RowState::Refused) ++refused;
+        }
+        pending->setText(PendingText(changed, refused));
+        const auto selected = table_->selectedItems();
+        undo->setEnabled(std::any_of(selected.begin(), selected.end(), [this](const QTableWidgetItem* item) {
+            return StateOf(table_, item->row()) != RowState::Unchanged;
+        }));
+    };
+    // Connected only now that the table is filled, so filling it marks nothing.
+    connect(table_, &QTableWidget::itemChanged, this, [this, showPending](QTableWidgetItem* item) {
+        const int row = item->row();
+        const std::string value = RowValue(row);
+        const bool changed = value != original_[static_cast<size_t>(row)];
+        MarkRow(table_, row, changed,
+                changed ? ValueErrors(keys_[static_cast<size_t>(row)], value) : QStringList());
+        showPending();
+    });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, showPending);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const auto selected = table_->selectedItems();
+        for (const QTableWidgetItem* item : selected) PutBackRow(table_, item->row());
+    });
+    showPending();
     resize(900, 560);
 }
 
@@ -163,26 +272,26 @@
 bool LimitsDialog::Save() {
     std::vector<LimitsChange> changes;
     QStringList problems;
+    int firstRefused = -1;
     for (int row = 0; row < table_->rowCount(); ++row) {
         const std::string value = RowValue(row);
         // Rows whose value still equals what they started with give no change, so untouched lines
         // of the file are never passed on.
         if (value == original_[static_cast<size_t>(row)]) continue;
         const std::string& key = keys_[static_cast<size_t>(row)];
-        if (!value.empty()) {
-            // The line is checked as the file's reader will read it.
-            const Limits line = Limits::Parse(key + " = " + value);
-            for (std::string error : line.Errors()) {
-                if (error.starts_with("line 1: ")) error.erase(0, 8);
-                problems << QStringLiteral("%1: %2").arg(Q(key), Q(error));
-            }
-        }
+        const QStringList errors = ValueErrors(key, value);
+        for (const QString& error : errors) problems << QStringLiteral("%1: %2").arg(Q(key), error);
+        if (!errors.isEmpty() && firstRefused < 0) firstRefused = row;
         // The change is collected even when it has errors. Any problem returns before anything is
         // written, so either every change is written or none is.
         changes.push_back({key, value});
     }
     if (!problems.isEmpty()) {
         problem_->setText(QStringLiteral("Not saved: ") + problems.join(QStringLiteral("; ")));
+        // Go to the first refused row. It is centred because the problem's label takes height from
+        // the table, which could hide a row at the edge.
+        table_->setCurrentCell(firstRefused, enumerated_[static_cast<size_t>(firstRefused)] ? kStates : kRedLow);
+        table_->scrollToItem(table_->currentItem(), QAbstractItemView::PositionAtCenter);
         problem_->show();
         return false;
     }
